An object can carry several materials, but the metadata report knows only one per object. A part made of steel and rubber is reported as steel alone, and the rubber is also missing from the Materials section unless another visible object uses it. A part whose only materials are in its list is reported as having an unknown material.

The report should name each distinct material of a part, the leading one first, and list them all in the Materials section, where later numbers may shift. Parts with a single material must read as they do today.

The report asks `materialOf` for the material of an object, and `materialOf` looks at one field, `material`, first on the object and then on its instance source. However, `vyrObject` also has a `materials` vector, and its header says that this vector holds the object's materials, with `material` standing alone only when the vector is empty. `materialOf` never reads the vector, so any material that appears only there is lost.

The loss shows in two results. In the hierarchy, `writePartMaterial` takes one pointer and opens one "Material" group. In `collectMaterials`, each visible object contributes at most one entry to `order`. A reader who uses the report to find out which materials an image shows therefore gets an incomplete answer, and where `material` is set, nothing in the report hints at the gap.

Take a visible object with `material` set to steel and `materials` holding steel and rubber. At present its "Part" contains one "Material" group, steel, and `collectMaterials` appends only steel. With the new code the part contains two "Material" groups, steel and then rubber, and `collectMaterials` appends both in that order. If a later object uses glass, `order` goes from steel, glass to steel, rubber, glass, so glass moves back by one position.

The second example is worse today. An object has a null `material`, a list that holds only glass, and no instance source. `materialOf` returns null, so the part gets "Error - Unknown Material!", although the object does name a material. With the new code the list is read, the part gets a glass group, and glass reaches `order`. The error entry remains for an object where neither the object nor its source offers a material, which is the case it is meant for.

I replace `materialOf` with a function that returns a vector, and I use it at all three call sites. The alternative is to keep `materialOf` and read `materials` separately in the hierarchy walk and in `collectMaterials`. That would put the fallback to the instance source in more than one place, and the two parts of the report could drift apart. With one function, both parts take an object's materials from the same answer.

Order needs a decision. I could return the list as it is stored, but then an object whose `material` is B and whose list is A, B, C would lead with A, while the report leads with B today. I put `material` first and then the list entries that are not there yet, which gives B, A, C. An object with `material` set and an empty list, or with a list that only repeats `material`, yields exactly one entry, the same one as now. Null entries in the list are skipped, and a repeated entry counts once. The lists are probably short, so a linear `std::find` is enough, and it needs only `<algorithm>`.

The instance rule keeps its meaning but now covers the whole set. If an object has any material of its own, in the field or in the list, only its own are used. An instance that overrides its source with one material therefore does not also pick up the source's list, which would describe surfaces the instance replaces. Only when the object has none do I take one step to `instance_source()` and read both the field and the list there. One case changes here: an instance with a null `material` and a filled list used to get its source's material, and now it gets its own list.

In the hierarchy, the "Material" groups of one part have to be siblings. `KMetaDataGroup` closes its group in its destructor, so the object is declared inside the loop body, and each group ends before the next one begins. Siblings with the same key are nothing new for the writers, because the walk already opens one "Part" after another under the same parent.

A body keeps its present rule: it is one part, and the first object directly in it decides. That object now supplies all of its materials instead of one. I do not gather materials from the other objects of the body for its part entry, because that would change what bodies with plain single-material objects report today. A body without a direct object still gets no "Material" group. The comment there speaks of the material in the singular, so its wording changes with the code.

A test should build an object with two materials in its list and check that its part holds both groups, with `material` first even when the list puts it second, and that both turn up in the Materials section. It should also cover a repeated and a null list entry, an object with only a list, and an instance that falls back to a source with two materials. An instance with a single material of its own over such a source should still report that one alone. Finally, an object with no material anywhere should keep the error entry.

@@ -8,6 +8,7 @@
  */
 #include "kscene/metadata/kmetadatareport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -112,16 +113,33 @@
     return static_cast<vyrObject *>(item->ref);
 }
 
-// An object's own material wins; without one, the material of its instance source is used. Only
-// one step is taken to the source, and the result can still be null, which callers must handle.
-vyrMaterial *materialOf(vyrObject *object)
+// The materials set on the object itself, each once and without null entries. The single material
+// field leads, wherever the list holds it: material B with the list A, B, C gives B, A, C.
+std::vector<vyrMaterial *> ownMaterials(const vyrObject *object)
+{
+    std::vector<vyrMaterial *> own;
+    const auto add = [&own](vyrMaterial *material) {
+        if (material && std::find(own.begin(), own.end(), material) == own.end())
+            own.push_back(material);
+    };
+    add(object->material);
+    for (vyrMaterial *material : object->materials)
+        add(material);
+    return own;
+}
+
+// An object's own materials win as a whole; without any, those of its instance source are used.
+// Only one step is taken to the source, and the result can still be empty, which callers must
+// handle.
+std::vector<vyrMaterial *> materialsOf(vyrObject *object)
 {
     if (!object)
-        return nullptr;
-    if (object->material)
-        return object->material;
+        return {};
+    std::vector<vyrMaterial *> materials = ownMaterials(object);
+    if (!materials.empty())
+        return materials;
     vyrObject *source = object->instance_source();
-    return source && source != object ? source->material : nullptr;
+    return source && source != object ? ownMaterials(source) : materials;
 }
 
 // A hidden object (the mesh that visible instances place) is no part.
@@ -140,9 +158,10 @@
 {
     for (vyrGroup_item *item = group ? group->first_item : nullptr; item; item = item->next) {
         if (vyrObject *object = objectOf(item)) {
-            vyrMaterial *material = visibleObject(item, object) ? materialOf(object) : nullptr;
-            if (material && seen.insert(material).second)
-                order.push_back(material);
+            if (visibleObject(item, object))
+                for (vyrMaterial *material : materialsOf(object))
+                    if (seen.insert(material).second)
+                        order.push_back(material);
         } else if (vyrGroup *child = vyr_item_group(item)) {
             if (!(child->flags & kSkippedGroup))
                 collectMaterials(child, order, seen);
@@ -416,14 +435,18 @@
 void MetadataReport::writeHierarchySection()
 {
     vyrGroup *root = m_engine.scene() ? vyr_scene_hierarchy_get(m_engine.scene()) : nullptr;
-    // A part without a material gets an explicit error entry, so the gap shows in the report.
-    auto writePartMaterial = [this](vyrMaterial *material) {
-        if (!material) {
+    // A part without a material gets an explicit error entry, so the gap shows in the report. A
+    // part with several gets one group for each of them.
+    auto writePartMaterials = [this](const std::vector<vyrMaterial *> &materials) {
+        if (materials.empty()) {
             const KMetaDataGroup group(m_writer, "Material", "Error - Unknown Material!");
             return;
         }
-        const KMetaDataGroup group(m_writer, "Material", textOf(material->name));
-        writeMaterialDetails(material);
+        for (vyrMaterial *material : materials) {
+            // Declared inside the loop, so that each group closes before the next one opens.
+            const KMetaDataGroup group(m_writer, "Material", textOf(material->name));
+            writeMaterialDetails(material);
+        }
     };
     // A std::function, because the lambda has to call itself by name for nested groups.
     std::function<void(vyrGroup *)> walk = [&](vyrGroup *group) {
@@ -432,20 +455,20 @@
                 if (!visibleObject(item, object))
                     continue;
                 const KMetaDataGroup part(m_writer, "Part", textOf(object->name));
-                writePartMaterial(materialOf(object));
+                writePartMaterials(materialsOf(object));
                 continue;
             }
             vyrGroup *child = vyr_item_group(item);
             if (!child || (child->flags & kSkippedGroup))
                 continue;
             // A body counts as one part and is not walked further. The first object directly in it
-            // supplies the material; a body with no such object yields a part without a material
-            // entry.
+            // supplies all the materials named for the part; a body with no such object yields a
+            // part without a material entry.
             if (child->flags & VYR_GROUP_BODY) {
                 const KMetaDataGroup part(m_writer, "Part", textOf(child->name));
                 for (vyrGroup_item *inner = child->first_item; inner; inner = inner->next)
                     if (vyrObject *first = objectOf(inner)) {
-                        writePartMaterial(materialOf(first));
+                        writePartMaterials(materialsOf(first));
                         break;
                     }
                 continue;
